The account integration tests run the game against the real server, but signing out is not among the things they cover. Add a case in which a player uploads progress, signs out, restarts the same device and signs in again. It should show that the device forgets the account and its local profile, and that the uploaded progress comes back. Otherwise a sign-out that leaves data behind or strands progress goes unnoticed here.

The opening comment lists what is exercised against runedeep-server: register, upload, a second device, credits and the automatic sign-in of the next start. Signing out is missing from that list, although PlayerDataModel::SignOut makes two promises that matter to a player. The local sign-out happens at once, with the preferences emptied and the local profile included, and the callback runs once the server has answered or could not be reached. This is also the one account action that deliberately destroys local data, so the uploaded copy has to be good enough to replace it.

I want a separate test and not another stretch of an existing one. Signing out wipes the device, so anything placed after it in a longer scenario would depend on that wipe. A fresh test on the same fixture also runs over both HTTP and HTTPS through the existing instantiation, with no extra set-up. I restart with RestartSameDevice and not NewDevice, because NewDevice would install empty stores and hide anything that sign-out forgot to remove. ProcessState::Restart keeps the installed preferences, so a leftover account would still be there for the next start to find.

The order of the checks matters. Before signing out, the test confirms that the "userToken" entry holds the registered token and that the profile entry is not empty, so that finding both empty afterwards means something. The checks on IsLogin and on the two entries come straight after the SignOut call, before any frame is pumped, because the local part must not wait for the server. Only then does the test wait for the callback. After the restart it fetches the model again through GetInstance, since a restart makes the model anew and the earlier reference should not be used.

Take level 6 as the example. Today nothing here signs out, so a SignOut that cleared only the model's fields and left the profile entry in place would pass every case. With the new test, the profile entry is non-empty after the upload and must be empty right after SignOut, so that fault fails at once. After the restart the store starts without the level, and GetInt would give its default of 0. The later expectation of 6 can therefore be met only by the copy that the server returns at sign-in. The new sign-in must also bring a token different from the one issued at registration.

The test does not prove that the old token is refused by the server. SignOut runs its callback even when the server cannot be reached, so the callback alone is no evidence of that, and I keep the comments and messages from claiming it. A refused sign-in reports the server's message through ADD_FAILURE, which is more useful than a bare timeout. The opening comment also has to name signing out, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The game's account code against the real runedeep-server on a loopback port, over plain HTTP
 // and over HTTPS with a certificate made for the test: register, upload, a second device that
 // adopts the newer copy, credits from the support command and from a sandbox payment (each
-// once), and the automatic sign-in of the next start.
+// once), the automatic sign-in of the next start, and signing out and back in.
 #include "OnlineTestSupport.h"
 #include "core/GameState.h"
 
@@ -339,6 +339,44 @@
     EXPECT_EQ(GameGPS::GetInt("lvlMax"), 4) << "the device account's progress came along";
 }
 
+// Signing out empties the device at once, and the uploaded progress waits on the server for the
+// next sign-in.
+TEST_P(AccountServerIntegration, SigningOutKeepsTheUploadedProgress)
+{
+    auto& model = PlayerDataModel::GetInstance();
+    const std::string email = "leaver@runedeep.example", password = "correct horse";
+    bool registered = false;
+    model.UserRegister(email, password, [&] { registered = true; }, {});
+    ASSERT_TRUE(Wait([&] { return registered; })) << OnlineTest::ReadFile(dir->Path("server.log"));
+    const std::string firstToken = model.userToken;
+    GameGPS::SetInt("lvlMax", 6);
+    GameGPS::Save();
+    bool uploaded = false;
+    model.SaveData([&] { uploaded = true; });
+    ASSERT_TRUE(Wait([&] { return uploaded; }));
+    // Both entries are there beforehand, so finding them empty below is the work of the sign-out.
+    ASSERT_EQ(prefs->GetString("userToken"), firstToken);
+    ASSERT_NE(prefs->GetString(GameGPS::ProfileKey), "");
+
+    bool signedOut = false;
+    model.SignOut([&] { signedOut = true; });
+    // Checked before any frame is pumped: the device does not wait for the server's answer.
+    EXPECT_FALSE(model.IsLogin());
+    EXPECT_EQ(prefs->GetString("userToken"), "");
+    EXPECT_EQ(prefs->GetString(GameGPS::ProfileKey), "");
+    ASSERT_TRUE(Wait([&] { return signedOut; }));
+
+    // The same preferences are kept, so an account left behind would be found by this start.
+    RestartSameDevice();
+    EXPECT_FALSE(PlayerDataModel::GetInstance().IsLogin());
+    bool signedIn = false;
+    PlayerDataModel::GetInstance().UserLogin(
+        email, password, [&] { signedIn = true; }, [](const std::string& e) { ADD_FAILURE() << e; });
+    ASSERT_TRUE(Wait([&] { return signedIn; }));
+    EXPECT_EQ(GameGPS::GetInt("lvlMax"), 6) << "the uploaded progress came back";
+    EXPECT_NE(PlayerDataModel::GetInstance().userToken, firstToken);
+}
+
 // Runs every test of the fixture once per transport and names the runs "http" and "https" in place
 // of an index.
 INSTANTIATE_TEST_SUITE_P(Transports, AccountServerIntegration, ::testing::Values(false, true),
